While the sign-in panel waits, its page area is a dark well with a spinner, and nothing says that the login page is in the user's browser. Someone whose browser window is hidden just watches the spinner. The waiting panel should tell the user to continue in the browser, what access the page asks for (including photos when the dialog is built for them), and that the close button cancels. Once the sign-in has succeeded, it should say so and that the browser page can be closed. The spinner stays centred, and the text sits below it.

The constructor makes `page` as a plain `ui::View`, gives it the `kPageEdge` background and passes it to `setPanelParts` together with the close button and the spinner. Its own comment says that the page is in the browser and that this view is only a dark well under the spinner. So the largest area of the panel carries no information at the moment when the user has to do something somewhere else.

That matters because the user's next step is outside the application. If the browser opens behind another window, or on another desktop, the panel looks as if it is loading something by itself. A spinner means "wait", which is the wrong instruction here. The panel already knows what the user should do, so it can say it.

The second stale moment comes after success. In `tellDelegate`, a `Result` turns off interaction on the panel, and the delegate is then told. The panel only goes away when its owner dismisses it, so it can stay up for a while with input disabled. An instruction to continue in the browser would be wrong by then, so the text has to change in the same branch.

I want three rows of text: a headline, an instruction and a note on cancelling. The headline reads "Continue in your browser". The instruction names the access that the page requests, because the dialog asks for different permissions depending on `fullPermission_`. The permission strings cover posting, the profile, groups and the stream, and the photo permission is added only for the full variant, so the wording follows that same flag.

The rows need a home, and the class declaration stays as it is, so I add no members. The labels become subviews of the page well, and I find them again with `viewWithTag`. Views have a tag for this purpose, and the well owns the labels, so their lifetime needs no extra care. A search started higher in the view tree would also reach these labels, so the tags start at 7301 rather than at 1, which another view could easily use.

Another option is to paint the text in `draw`, next to the title bar and the page border. The well is an opaque subview, though, so anything the panel paints in that area ends up underneath it. Labels inside the well avoid this, and they also measure and wrap their own text.

Creating the rows in the constructor rather than when the panel is built means they are made once per dialog, however often the panel is put on screen. Their text is set there too, since `fullPermission_` is fixed at construction. Only the geometry waits for `layoutPanel`, which is where the well gets its size.

For placement I leave the spinner's `setCenter` call alone and put the text below the spinner's frame. Centring the spinner and the text as one group might look a little more balanced, but it would move the spinner whenever the text changes length, including at the moment of success. A fixed spinner is calmer, and code that relies on its position keeps getting the same centre.

Take a well of 278 by 394 as an example. The spinner's centre is (139, 197), both now and afterwards. A large spinner is 37 points high, so it ends at 215.5, and with a gap of 8 rounded up the first row starts at y = 224. With a margin of 20 on each side, the text may be 238 points wide. That leaves 170 points of height, which should be plenty for a headline, a few wrapped lines and one short line.

The text differs by flag in the same way. For a dialog built with `fullPermission` false, the well shows only the spinner today, and it will show an instruction that ends in "your profile, groups and stream." With true, the instruction ends in "your profile, groups, stream and photos." After a `Result`, both variants show "Signed in" and "You can close the page in your browser.", and the third row is empty and therefore hidden.

I keep the labels left-aligned, as the title label is, and centre each label's frame by its measured width. A one-line row then looks centred, while a wrapped instruction reads as an ordinary left-aligned block. The measured size is rounded up so that a fractional width cannot force an extra line break. I am relying on `sizeThatFits` to report the wrapped size for a label of unlimited lines, which is what its declaration describes.

There are two geometric edge cases. If a result arrives before the well has a size, there is no width to wrap into, so the layout returns early and only the text is updated. If the well is too short, a row that would cross its lower edge is hidden together with the rows after it, because the well does not clip and half a sentence is worse than none. The usual phone heights probably never reach that second case.

Cancelling and failing leave the waiting text in place. The base dialog reports those outcomes and then closes the panel by itself, and the fade lasts 0.3 seconds, so a replacement text would only flash past. Success is the one outcome after which the panel waits for somebody else. The text changes before the check for a missing delegate, next to the call that disables interaction, so a panel without a listener also shows the right state.

A test should show the dialog with each value of `fullPermission` and check that photos are mentioned only when it is true. It should also check that the visible rows lie inside the well, below the spinner and without overlapping, and that the spinner's centre is still the middle of the well. Feeding in a successful callback should then change the headline to "Signed in" and hide the last row, with and without a delegate. The comments about the dark well and about what a `Result` does need to follow the new behaviour.

@@ -6,11 +6,19 @@
  * button, adds the views and lays them out. draw then paints the rounded grey panel, the title bar
  * and the page border around those frames, and animateIn and animateOut give the pop-in and the
  * fade.
+ *
+ * The service's page is in the user's browser, not in the panel, so the page well carries a hint
+ * under the spinner: rows of text that send the user to the browser and say what the page asks
+ * for. Once the token is read, the hint says that the sign-in is done.
  */
 #include "share/signin/facebook_graph_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "foundation/service_settings.h"
 #include "foundation/ui/app_windows.h"
@@ -37,6 +45,14 @@
 const gfx::Color kTitleBarFill = gfx::Color::fromRGB255(0x5D, 0x73, 0xA3);
 const gfx::Color kTitleBarEdge{0.23, 0.35, 0.6, 1.0};
 const gfx::Color kPageEdge{0.3, 0.3, 0.3, 1.0};
+// The hint's smaller rows, a little dimmer than its white headline but still clear on the page well.
+const gfx::Color kHintText{0.85, 0.85, 0.85, 1.0};
+constexpr double kHintMargin = 20;  // from the page well's sides to the widest row
+constexpr double kHintGap = 8;      // between the spinner and the first row, and between rows
+constexpr std::size_t kHintRows = 3;
+// The rows are found again by tag. A search that starts higher in the view tree reaches them too, so
+// the tags keep away from the small numbers other views are likely to use.
+constexpr int kFirstHintTag = 7301;
 
 // The rect inset by half a point, as a path from the middle of its right edge through four corner arcs.
 gfx::Path roundedRectPath(const gfx::Rect& rect, double radius) {
@@ -69,6 +85,72 @@
   context.strokePath(edges);
 }
 
+// The texts of the hint from top to bottom: a headline, then smaller rows. An empty row takes no room.
+using Hint = std::array<std::string, kHintRows>;
+
+// Shown while the browser has the page. What the user is asked to allow puts kPermissions and
+// kPhotoPermission into words, so it changes with them.
+Hint waitingHint(bool fullPermission) {
+  const std::string seen = fullPermission ? "profile, groups, stream and photos" : "profile, groups and stream";
+  return {"Continue in your browser",
+          "Log in on the page that opens there, and allow this application to post for you and to see your " +
+              seen + ".",
+          "The close button cancels."};
+}
+
+// Shown from the moment the token is read until the owner dismisses the panel.
+Hint signedInHint() {
+  return {"Signed in", "You can close the page in your browser.", ""};
+}
+
+// Adds the labels of the hint to the page well, without text or geometry yet.
+void addHintRows(ui::View& page) {
+  for (std::size_t row = 0; row < kHintRows; ++row) {
+    const bool headline = row == 0;
+    auto label = makeLabel(gfx::Rect(), "", gfx::Font::boldSystemFont(headline ? 14 : 12),
+                           gfx::TextAlignment::Left, headline ? gfx::Color::white() : kHintText,
+                           gfx::Color::clear());
+    label->setTag(kFirstHintTag + static_cast<int>(row));
+    page.addSubview(label);
+  }
+}
+
+std::shared_ptr<ui::Label> hintRow(ui::View& page, std::size_t row) {
+  return std::static_pointer_cast<ui::Label>(page.viewWithTag(kFirstHintTag + static_cast<int>(row)));
+}
+
+// Only the texts: layoutHint must follow once the page well has its size.
+void setHint(ui::View& page, const Hint& hint) {
+  for (std::size_t row = 0; row < kHintRows; ++row) hintRow(page, row)->setText(hint[row]);
+}
+
+// Stacks the rows under the spinner, each as wide as its text needs and centred in the page well.
+void layoutHint(ui::View& page, const ui::View& spinner) {
+  const gfx::Rect well = page.bounds();
+  // Before the panel is laid out there is no width to wrap the texts in.
+  if (well.isEmpty()) return;
+  const double widest = well.size.width - 2 * kHintMargin;
+  double top = std::ceil(spinner.frame().maxY() + kHintGap);
+  bool room = true;
+  for (std::size_t row = 0; row < kHintRows; ++row) {
+    const auto label = hintRow(page, row);
+    if (label->text().empty()) {
+      label->setHidden(true);
+      continue;
+    }
+    // Rounding up keeps a fraction of a point from breaking the text into one more line.
+    const gfx::Size text = label->sizeThatFits({widest, well.maxY() - top});
+    const double width = std::min(std::ceil(text.width), widest);
+    const gfx::Rect frame(std::floor(well.midX() - width / 2), top, width, std::ceil(text.height));
+    // The page well does not clip, so a row that would cross its lower edge is hidden, and so are
+    // the rows after it.
+    room = room && frame.maxY() <= well.maxY();
+    label->setHidden(!room);
+    label->setFrame(frame);
+    top = frame.maxY() + kHintGap;
+  }
+}
+
 }  // namespace
 
 FacebookGraphDialog::FacebookGraphDialog(bool fullPermission) : fullPermission_(fullPermission) {
@@ -86,9 +168,12 @@
   titleLabel_ = makeLabel(gfx::Rect(), kTitle, gfx::Font::boldSystemFont(14), gfx::TextAlignment::Left,
                           gfx::Color::white(), gfx::Color::clear());
   titleLabel_->setNumberOfLines(1);
-  // The page itself is in the browser: its place in the panel is a dark well under the spinner.
+  // The page itself is in the browser: its place in the panel is a dark well with the spinner and,
+  // below it, the hint that sends the user to the browser.
   auto page = std::make_shared<ui::View>();
   page->setBackgroundColor(kPageEdge);
+  addHintRows(*page);
+  setHint(*page, waitingHint(fullPermission_));
   auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
   spinner->setHidesWhenStopped(true);
   setPanelParts(page, close, spinner);
@@ -171,6 +256,9 @@
   pageArea()->setFrame(gfx::Rect(11, titleHeight + kBorder, inner, panel.height - titleHeight - 21));
   const gfx::Rect page = pageArea()->bounds();
   spinner()->setCenter({page.midX(), page.midY()});
+  // The spinner keeps the middle and the hint takes the room below it. In a page of 278 by 394, the
+  // 37-point spinner ends at y = 215.5 and the first row starts at ceil(215.5 + 8) = 224.
+  layoutHint(*pageArea(), *spinner());
 }
 
 void FacebookGraphDialog::draw(gfx::Context& context, const gfx::Rect&) {
@@ -233,8 +321,14 @@
   const auto listener = delegate();
   const auto self = std::static_pointer_cast<FacebookGraphDialog>(sharedView());
   // A Result disables interaction even when no delegate is left, so the panel takes no further
-  // input after the token is read.
-  if (outcome.kind == SignInOutcome::Result) setUserInteractionEnabled(false);
+  // input after the token is read. The panel stays up until its owner dismisses it, so the hint stops
+  // sending the user to the browser. After a cancel or a failure the panel closes on its own, and the
+  // hint stays as it is.
+  if (outcome.kind == SignInOutcome::Result) {
+    setUserInteractionEnabled(false);
+    setHint(*pageArea(), signedInHint());
+    layoutHint(*pageArea(), *spinner());
+  }
   if (!listener) return;
   switch (outcome.kind) {
     case SignInOutcome::Result:
